The election tests claim that the answer never depends on the order in which hubs are seen, yet each case tries only the written order and its reverse. A hub in the middle of three stays there both times. The final tie-break, by port, has no case, and nothing follows an election through as one hub after another is given up on. Cover each election case and each announcement-reading case in every order of its entries, and cover the port tie-break and the full succession, so that installations can be trusted to agree on one hub.

The election only works if every installation on the network picks the same hub from the same set of announcements. Two installations can easily discover hubs in different orders, so independence from order is a central property here. The comment in the first loop states it outright: the answer never depends on the order the hubs were seen in. What the loop actually does is call `elect` on `k.hubs` and then on `reversed`, which is two orders and no more.

For two hubs, those two orders are all there are. For three hubs there are six, and reversing has a blind spot: the middle entry does not move. The case where a standing server is preferred to every installation passes `{a, standing, b}`, and its reverse is `{b, standing, a}`. The expected winner is therefore in the middle both times. The case of equal starts has the same shape, with "ab" written between "bb" and "ba".

The second election loop has the opposite gap. Its comment says that reversing moves the impossible start from the front to the back, so that leaving it out cannot hinge on where it stands. In the case that puts `earliest_start - 1` next to `a` and a skipped `standing`, the impossible hub is therefore tried first and last, but never between the other two. The claim in the comment is wider than what the loop checks.

The ranking itself has a gap at its far end. The comment above the first test stops at the smallest address, and the `hub` helper gives every hub port 40000, so no case there can differ by port. The declaration of `elect` promises more: ties go to the smallest instance id, and then to address and port. I read that as the smaller port winning, in line with the keys before it. The helper needs an optional port, with 40000 as its default so that existing calls keep their meaning.

I want the port case to tell numeric order from text order, because a careless comparison could go through strings. Ports 40001 and 9000 do that: as numbers 9000 is smaller, while as text "40001" sorts first. With the same start, id and address on both hubs, the expected hub is the one on 9000. A companion case gives the larger address the smaller port, 10.0.0.7 on 9000 against 10.0.0.3 on 40001, and expects 10.0.0.3, which pins the address as the earlier key.

To try every order, I prefer permuting positions to permuting the hubs themselves. `std::next_permutation` needs an ordering on its elements, and `Hub` declares only equality. Writing a comparator in the test would repeat the very ranking under test, and a mistake could then be made twice. It would also merge equal elements, which is harmless but beside the point. A vector of indices filled by `std::iota` starts sorted, so the loop visits each arrangement once and stops by itself.

The same helper can serve the announcement tests if it is a template over the element type and takes the check as a callable. An empty list needs no special treatment: the body of the `do` loop runs once with an empty vector, and `std::next_permutation` on an empty range returns false. That matters because an election where nobody announces is a legitimate case, and it must still be checked once and not passed over.

A failure in one of many orders is useless if it does not say which one. Each arrangement therefore gets its own `SCOPED_TRACE` that lists the original positions, for example "order 1 0 2", and the case description stays in the outer trace. The written order is always the first arrangement and the reverse is always the last, so both orders tried today remain among those that are checked, and no existing expectation is weakened.

Both election loops then come down to the same body, so one function that takes an `ElectionCase` can hold it. For `{a, standing, b}`, the present loop calls `elect` twice with `standing` at index 1. The new one calls it six times, with `standing` at each index in two of the six, and expects `standing` every time. For the list holding `earliest_start - 1`, the impossible hub now also stands between `a` and the skipped standing server, and the answer must still be `a`.

Skipping deserves a few more cases as well. A skipped entry is a `Record`, so giving up on a hub has to remove it at each address it was seen on; with "aa" present at 10.0.0.7 and 10.0.0.2 and its record skipped, `b` has to serve. A record whose hub has left the list must change nothing, so `{b, c}` with `a.record` skipped gives `b`. On the side of impossible starts, two such hubs together, at 0 and -1, must elect nobody, and they must not hide an installation that is also there.

Separate cases still do not show a whole succession. I want one test with five hubs written in the order in which they should serve, where the current server's record joins `skipped` at each step. The list has a standing server, then two hubs that start at 100, then 200 and 300. The two at 100 have ids "aa" and "ab", and "ab" has the smaller address, which shows that the id decides first. The hub at 200 has id "a0", smaller than both, which shows that the start decides before the id.

Once all five are skipped, nobody may be elected. The last step replaces the standing server by one with the same start and a new instance id. A standing server always announces `standing_server_start`, so a restart cannot show in its start, and only the id can make it a candidate again. Five hubs have 120 orders and this test runs seven elections, so it makes 840 calls of a pure function, which should cost next to nothing.

For announcements, `record_of(txt_of(own))` only reads the entries in the order `txt_of` writes them, and the table has a single case that names arbitrary order. TXT entries can be read in every order with the same helper, for accepted and rejected announcements alike. Thus `{"v=2", "t=5", "i=ab"}` is refused in one order now and will be checked in six, including those where the version comes last. That catches a reader that returns early once it has a start and an id.

Two more rejections fit in that table: an announcement without entries, and one with only unknown entries, both of which lack a version, a start and an id. I also pin what a standing server announces, since the first test's comment relies on "t=1" and only the reading side has it as a case. I leave repeated keys out, because the declarations do not say which entry should win. Each case has distinct entries, so permuting them never raises that question.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +16,32 @@
 namespace tarvo::lan {
 namespace {
 
-// Each hub gets port 40000 and, unless a case names one, the same address, so hubs in a case
+// Unless a case names them, each hub gets the same address and port 40000, so hubs in a case
 // differ just in what the case is about. The tests compare whole hubs, so an expected hub must
-// carry the right address too.
-Hub hub(std::int64_t started, const std::string& instance, const std::string& address = "10.0.0.2") {
-    return Hub{{started, instance}, address, 40000};
+// carry the right address and port too.
+Hub hub(std::int64_t started, const std::string& instance, const std::string& address = "10.0.0.2",
+        std::uint16_t port = 40000) {
+    return Hub{{started, instance}, address, port};
+}
+
+// Calls `check` with `items` in every order, the given one first and its reverse last. The
+// positions are permuted and not the items: a Hub has no order of its own, and one written here
+// would repeat the ranking under test.
+template <typename T, typename Check>
+void in_every_order(const std::vector<T>& items, Check check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<T> arranged;
+        std::string trace = "order";
+        for (const std::size_t i : order) {
+            arranged.push_back(items[i]);
+            trace += ' ';
+            trace += std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The skipped entries are records, not hubs: giving up is tied to a start and an instance id,
@@ -30,10 +53,16 @@
     std::optional<Hub> serving;
 };
 
+// The answer never depends on the order the hubs were seen in, so each case runs in all of them.
+void expect_serving(const ElectionCase& k) {
+    SCOPED_TRACE(k.what);
+    in_every_order(k.hubs, [&k](const std::vector<Hub>& hubs) { EXPECT_EQ(elect(hubs, k.skipped), k.serving); });
+}
+
 // Skipped records drop out first; then the smallest start wins, then the smallest instance id,
-// then the smallest address. With starts 300, 100 and 200 the hub of 100 serves, and once its
-// record is skipped, 200 does. A record is skipped only if start and id both match, so "aa"
-// started again at 150 is a candidate again.
+// then the smallest address, then the smallest port. With starts 300, 100 and 200 the hub of 100
+// serves, and once its record is skipped, 200 does. A record is skipped only if start and id both
+// match, so "aa" started again at 150 is a candidate again.
 TEST(Election, PicksTheOldestHubNotGivenUpOn) {
     const Hub a = hub(100, "aa"), b = hub(200, "bb"), c = hub(300, "cc");
     // The start of a standing server is 1, as the "t=1" announcement further down shows, so it
@@ -46,10 +75,17 @@
         {"equal starts: the smallest instance id", {hub(100, "bb"), hub(100, "ab"), hub(100, "ba")}, {}, hub(100, "ab")},
         {"one hub seen on two addresses: the smaller address", {hub(100, "aa", "10.0.0.7"), hub(100, "aa", "10.0.0.3")}, {},
          hub(100, "aa", "10.0.0.3")},
+        // As text "40001" would sort before "9000"; ports compare as numbers.
+        {"one hub seen on two ports: the smaller port", {hub(100, "aa", "10.0.0.2", 40001), hub(100, "aa", "10.0.0.2", 9000)}, {},
+         hub(100, "aa", "10.0.0.2", 9000)},
+        {"the address decides before the port", {hub(100, "aa", "10.0.0.7", 9000), hub(100, "aa", "10.0.0.3", 40001)}, {},
+         hub(100, "aa", "10.0.0.3", 40001)},
         {"a standing server is preferred to every installation", {a, standing, b}, {}, standing},
         {"a hub that refused is skipped: the next oldest serves", {a, b, c}, {a.record}, b},
         {"a standing server that missed heartbeats is skipped", {standing, a}, {standing.record}, a},
         {"two hubs given up on", {a, b, c}, {a.record, b.record}, c},
+        {"a hub given up on is skipped at each of its addresses", {hub(100, "aa", "10.0.0.7"), a, b}, {a.record}, b},
+        {"a hub given up on that has left changes nothing", {b, c}, {a.record}, b},
         {"a skipped hub that started again counts again", {hub(150, "aa"), b}, {a.record}, hub(150, "aa")},
         {"a skipped hub with another instance id counts again", {hub(100, "a2"), b}, {a.record}, hub(100, "a2")},
         {"the serving hub left: the next oldest serves", {b, c}, {}, b},
@@ -57,12 +93,34 @@
         {"every hub given up on", {a, b}, {a.record, b.record}, std::nullopt},
     };
     for (const ElectionCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(elect(k.hubs, k.skipped), k.serving);
-        // The answer never depends on the order the hubs were seen in.
-        std::vector<Hub> reversed(k.hubs.rbegin(), k.hubs.rend());
-        EXPECT_EQ(elect(reversed, k.skipped), k.serving);
-    }
+        expect_serving(k);
+    }
+}
+
+// The hubs stay announced while one after another is given up on, so the skipped records pile up
+// and the next in the ranking has to take over each time.
+TEST(Election, HubsServeInTurnAsEachIsGivenUpOn) {
+    // Written in the order they serve. "ab" has a smaller address than "aa", and "a0" a smaller id
+    // than both, but the id decides before the address and the start before the id.
+    const std::vector<Hub> turns = {
+        hub(standing_server_start, "ss", "10.0.0.9"),
+        hub(100, "aa", "10.0.0.4"),
+        hub(100, "ab", "10.0.0.3"),
+        hub(200, "a0"),
+        hub(300, "cc"),
+    };
+    std::vector<Record> skipped;
+    for (const Hub& serving : turns) {
+        expect_serving({serving.record.instance.c_str(), turns, skipped, serving});
+        skipped.push_back(serving.record);
+    }
+    expect_serving({"every hub given up on in turn", turns, skipped, std::nullopt});
+
+    // A standing server announces the same start each time, so only its new instance id tells that
+    // it started again.
+    std::vector<Hub> restarted = turns;
+    restarted.front() = hub(standing_server_start, "s2", "10.0.0.9");
+    expect_serving({"the standing server started again", restarted, skipped, restarted.front()});
 }
 
 // By smallest start alone, a hub claiming 0 or less would win even against a standing server. Such
@@ -75,16 +133,15 @@
         {"a negative start", {hub(-1, "zz"), a}, {}, a},
         {"the most negative start", {hub(std::numeric_limits<std::int64_t>::min(), "zz"), a}, {}, a},
         {"a start of 0 alone: nobody serves", {hub(0, "zz")}, {}, std::nullopt},
+        {"two impossible starts: nobody serves", {hub(0, "zz"), hub(-1, "yy")}, {}, std::nullopt},
+        {"two impossible starts and an installation", {hub(0, "zz"), hub(-1, "yy"), a}, {}, a},
         {"the earliest start itself counts", {hub(earliest_start, "zz"), a}, {}, hub(earliest_start, "zz")},
         {"one below the earliest, next to a skipped hub", {hub(earliest_start - 1, "zz"), a, standing}, {standing.record}, a},
     };
+    // The impossible start takes every place among the hubs, so leaving it out cannot hinge on
+    // where it stands.
     for (const ElectionCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(elect(k.hubs, k.skipped), k.serving);
-        // Reversing moves the impossible start from the front to the back, so leaving it out
-        // cannot hinge on where it stands.
-        std::vector<Hub> reversed(k.hubs.rbegin(), k.hubs.rend());
-        EXPECT_EQ(elect(reversed, k.skipped), k.serving);
+        expect_serving(k);
     }
 }
 
@@ -96,7 +153,9 @@
     // The name carries just the first eight characters of the instance id; the full id travels in
     // the "i" entry.
     EXPECT_EQ(service_name_of(own), "Tarvo Sync 0f1e2d3c");
-    EXPECT_EQ(record_of(txt_of(own)), own);
+    // The entries are written in one order but may be read in any.
+    in_every_order(txt_of(own), [&own](const std::vector<std::string>& txt) { EXPECT_EQ(record_of(txt), own); });
+    EXPECT_EQ(txt_of(Record{standing_server_start, "ab"}), (std::vector<std::string>{"v=1", "t=1", "i=ab"}));
     EXPECT_EQ(url_of(Hub{own, "192.168.1.20", 45123}), "ws://192.168.1.20:45123/");
 
     const std::string id = new_instance_id();
@@ -122,6 +181,8 @@
         {"in any order, with unknown keys", {"x=y", "i=ab", "t=5", "v=1", "novalue"}, Record{5, "ab"}},
         {"a standing server", {"v=1", "t=1", "i=ab"}, Record{standing_server_start, "ab"}},
         {"another version", {"v=2", "t=5", "i=ab"}, std::nullopt},
+        {"no entries", {}, std::nullopt},
+        {"unknown entries alone", {"x=y", "novalue"}, std::nullopt},
         {"no version", {"t=5", "i=ab"}, std::nullopt},
         {"no start", {"v=1", "i=ab"}, std::nullopt},
         {"a start that is no number", {"v=1", "t=5x", "i=ab"}, std::nullopt},
@@ -142,7 +203,8 @@
     };
     for (const TxtCase& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(record_of(k.txt), k.record);
+        // A bad entry must reject the announcement wherever it stands, even after the good ones.
+        in_every_order(k.txt, [&k](const std::vector<std::string>& txt) { EXPECT_EQ(record_of(txt), k.record); });
     }
 }
 
